A rich-text cell that holds plain text but no rich content yet is drawn blank, although its editor opens on that text. Changing the grid's rich-text line spacing also stores an empty document in such a cell. The text should show in the cell's font at the grid's line spacing, and a spacing change should keep it, so that users do not take filled cells for empty ones.

AssignToRich ends by handing every cell of a rich-text kind to InternalSaveRichTextToRich, which copies the cell's rich content into the control and empties the control when there is none. The cell's stored text in FText plays no part there. The in-place editor behaves differently: it opens on the plain text when a cell has no rich text. So the same cell looks empty until somebody edits it.

SetRTFLineSpace has the same gap with a worse result. It loads each unbound rich cell into a lent renderer, sets the spacing and stores the renderer back with InternalLoadRichTextFromRich. For a cell with only plain text the renderer is empty at that point, so an empty document becomes the cell's rich content. Both places therefore need the same loading rule, and I put it in one helper, LoadCellContent. It keeps InternalSaveRichTextToRich for a cell whose rich stream has bytes, and also for a cell whose text is empty, so those two cases load as they do today. Only text without rich content takes the new path. Converting the cell through its own SetRichText while painting would be shorter, but then drawing would change the cell's content.

Plain text carries no formatting, and a pooled renderer may still hold the paragraph format of the cell it showed before. After SetText the helper therefore selects everything, assigns the cell's font and resets numbering, alignment, indents and paragraph spacing. It then applies the line spacing it is given, where 0 means single spacing. SetNumbering(nsNone) also takes the left indent to 0, so that indent needs no call of its own. One side effect remains: GetFont creates the cell's font on first access, so drawing such a cell can give it a font object. I accept that because it yields the font the cell really uses, and it happens only on the new path.

Take a rich cell with the text "Total" and no rich stream. Today AssignToRich leaves the renderer with an empty text; with the helper the renderer holds "Total" in the cell's font at FLineSpace. If the line spacing is then set to 5 millimetres, FLineSpace becomes 283 twips. Today the cell receives an empty document at that spacing, whereas afterwards it receives "Total" as rich content at 283 twips. From then on it is an ordinary rich cell and takes the existing path.

A test should load such a cell through AssignToRich and expect its text, then call SetRTFLineSpace and expect the text to survive. It should also load a right-aligned or numbered rich cell into the same renderer first, to pin down the paragraph reset. A rich cell with neither text nor content should still give an empty renderer. Row heights measured from a renderer filled by AssignToRich will probably grow to fit the text that now appears, which is wanted but worth checking.

@@ -65,6 +65,35 @@
   List->Clear();
 }
 
+namespace {
+// Loads a rich cell's own content into a renderer. A cell without rich
+// content shows Text, its stored plain text, in the cell's font at the line
+// spacing Spacing, as its editor opens on it; with neither the renderer is
+// emptied.
+void LoadCellContent(TCellInfo* Cell, const String& Text, Integer Spacing, TKelCustomRichEdit* RichEdit) {
+  const TMemoryStream* stream = Cell->GetRichStream();
+  if (Text.empty() || (stream != nullptr && Cell->GetRichStream()->GetSize() != 0)) {
+    Cell->InternalSaveRichTextToRich(RichEdit);
+    return;
+  }
+  RichEdit->GetLines()->SetText(Text);
+  RichEdit->SelectAll();
+  TKelTextAttributes chars(RichEdit, atSelected);
+  chars.Assign(*Cell->GetFont());
+  // A pooled renderer may still hold the paragraph format of the cell it
+  // showed before.
+  TKelParaAttributes para(RichEdit);
+  para.SetNumbering(nsNone);  // takes the left indent to 0 as well
+  para.SetAlignment(paLeftJustify);
+  para.SetFirstIndent(0);
+  para.SetRightIndent(0);
+  para.SetSpaceBefore(0);
+  para.SetSpaceAfter(0);
+  SetRichEditLineSpacing(RichEdit, Spacing);
+  RichEdit->SetSelLength(0);
+}
+}  // namespace
+
 void TCustomKelGrid::AssignToRich(Integer Row, Integer Col, TObject* RichEdit) {
   auto* rich = dynamic_cast<TKelCustomRichEdit*>(RichEdit);
   if (rich == nullptr) return;
@@ -96,7 +125,7 @@
     return;
   }
   if (TCellInfo* cell = PeekCellAt(*this, Row, Col); cell != nullptr && CellKind(cell->GetCellType()).RichText)
-    cell->InternalSaveRichTextToRich(rich);
+    LoadCellContent(cell, cell->FText.Get(), FLineSpace, rich);
   else rich->ClearText();
 }
 
@@ -138,7 +167,7 @@
     // A bound cell's content is its field's, which a view setting does
     // not change: it is drawn at the spacing instead.
     if (RichBlobBinding(this, cell->GetRow(), cell->GetCol()).Field != nullptr) continue;
-    cell->InternalSaveRichTextToRich(rich.Get());
+    LoadCellContent(cell, cell->FText.Get(), FLineSpace, rich.Get());
     rich->SelectAll();
     SetRichEditLineSpacing(rich.Get(), FLineSpace);
     cell->InternalLoadRichTextFromRich(rich.Get());
